A message box in this program can be read but not copied: it provides no copy action of its own. A user who wants to pass on an error or a question has to retype it or take a screenshot, and retyped text is easily wrong. Let the user copy the open message with the standard copy keys, such as Ctrl+C, or from a context menu entry on the box labelled 复制. The copy should hold the title if there is one, the text, and the button captions as displayed. Copying must leave the box open and unanswered.

The real box is set up in `showRealBox`: its buttons are added, a default and an escape button are chosen, `widenToTitle(box)` adjusts the width, and `box.exec()` runs it until a button is clicked. In that sequence nothing is connected to the clipboard, and the box gets no action and no context menu. The user can therefore answer the message, but the program itself gives them no means of taking its words elsewhere.

This matters because the messages of the system go through `MsgBox`, including the warnings titled 错误提示 and questions that quote a fee name. Those are the texts somebody wants to send to a colleague or to support exactly as they stand. A native Windows message box answers Ctrl+C by copying itself, and Qt probably does the same in its Windows builds. The comments about the window manager suggest that this program also has to serve other desktops, so I prefer not to depend on the platform here.

The smallest alternative would be to make the label's text selectable. I decide against it for two reasons. Selection covers the message text only, so the title and the offered buttons would be lost. It can also let the label take the focus, and in a box whose keyboard behaviour rests on a default button and an escape button I do not want another focus target. An event filter for the copy key would work, but it needs a class of its own and still gives mouse users nothing.

A single `QAction` covers both ways in. `setShortcuts(QKeySequence::Copy)` binds the platform's whole set of copy keys, so Ctrl+C works and so does Ctrl+Insert where the platform defines it. Adding the action to the box and setting `Qt::ActionsContextMenu` makes the same action appear on a right click as 复制(&C). The action is a child of the box, which lives on the stack of `showRealBox`, so it is destroyed together with the box.

For the content I follow the layout that Windows users know: a line of 27 dashes, the title, the dashes again, the text, the dashes, the captions separated by three spaces, and a last line of dashes. The captions belong in the copy because a question makes little sense to a reader who does not know which answers were offered. Each part stands on its own lines, so the result stays readable when it is pasted into a plain mail or a chat.

The captions need one correction before they are copied. `captionOf` returns 否(&N) for the No button, where the ampersand marks the shortcut key and is not displayed as a character. Copied unchanged, it would put a character on the clipboard that the user never saw. `shownCaption` removes it, so the copy says 否(N). Removing every ampersand is safe only because no caption contains a literal one, and the comment on the function states that assumption for whoever adds a caption later. The captions set on the real buttons still come from `captionOf` directly.

Take a prompt with the title 错误提示, the text 连接失败 and one Ok button. At present the user sees it and can only press the button, and pressing the copy keys triggers nothing that this code sets up. With the action in place, the clipboard receives seven lines: dashes, 错误提示, dashes, 连接失败, dashes, 确定, dashes. The string also ends with a line break, so whatever is pasted or typed next starts on a fresh line.

Take a second prompt with an empty title, the text 是否继续? and the Yes and No buttons. The title and the dashes after it are left out, because otherwise the copy would begin with an empty section. The clipboard then gets five lines: dashes, 是否继续?, dashes, 是(Y)   否(N), dashes. The captions follow the order of the `ButtonPair`, first and then second. On screen a style may arrange the buttons differently, but for the reader of a pasted message the set of answers matters more than their positions.

The message text goes into the copy exactly as the prompt carries it. Line breaks inside it are kept, and an ampersand in a fee name is kept too, since the removal applies to captions alone. I build the string from the prompt before `box.exec()`, and the lambda holds its own copy of it, so triggering the action later does not depend on the widgets' state or on the lifetime of the caller's prompt.

Copying must not count as an answer. The action is not a button, so triggering it changes neither `box.clickedButton()` nor the running state of `exec()`, and the user can copy twice and then decide. The default and escape buttons are set before the action is added and are not touched by it. The box is modal, so a copy shortcut in the window behind it should not compete for the keys while the box is active.

Two limits come from the platform. If a desktop style already makes message text selectable, a right click directly on the text probably opens the label's own menu, while a right click elsewhere on the box opens ours. On some Linux desktops the clipboard content belongs to the program that set it, so it may disappear once the program exits unless a clipboard manager is running. Neither seems a reason for extra code.

A test should open the real box, find the action by its object name `MsgBoxCopy`, trigger it and compare the whole clipboard string: once for a titled prompt with one button and once for an untitled prompt with Yes and No. It should also check that the box is still visible afterwards and that clicking No still returns `MsgAnswer::No`. A separate case should send Ctrl+C to the active box, because that covers the key binding, which triggering the action directly would bypass. Tests that install a responder never build the real box, so this should not affect them.

@@ -2,13 +2,17 @@
 
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +69,13 @@
     }
 }
 
+// A caption as the button shows it: "是(Y)" for "是(&Y)". No caption holds a
+// literal '&', so each one found only marks the shortcut key.
+QString shownCaption(QMessageBox::StandardButton button)
+{
+    return captionOf(button).remove(QLatin1Char('&'));
+}
+
 QPushButton *addButton(QMessageBox &box, QMessageBox::StandardButton button)
 {
     QPushButton *added = box.addButton(button);
@@ -106,6 +117,48 @@
     buttons->setMinimumWidth(wanted - margins.left() - margins.right());
 }
 
+// The dashes between the parts of a copied message, as many as Windows puts there.
+constexpr int RuleLength = 27;
+
+// The spaces between two button captions in a copied message.
+constexpr int CaptionGap = 3;
+
+// The captions of the box's buttons on one line, the first button's first.
+QString captionRow(const ButtonPair &pair)
+{
+    QString row = shownCaption(pair.first);
+    if (pair.second != QMessageBox::NoButton)
+        row += QString(CaptionGap, QLatin1Char(' ')) + shownCaption(pair.second);
+    return row;
+}
+
+// What copying a box gives: its title, its text and its buttons' captions, laid
+// out like the copy of a Windows message box. Without a title that part is left
+// out. The text is taken as it stands, line breaks included.
+QString copiedText(const MsgPrompt &prompt, const ButtonPair &pair)
+{
+    const QString rule(RuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!prompt.title.isEmpty())
+        lines << prompt.title << rule;
+    lines << prompt.text << rule;
+    lines << captionRow(pair) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the message with the standard copy keys or from the box's
+// context menu, to pass it on word for word. Copying is no answer: the box stays
+// open.
+void addCopyAction(QMessageBox &box, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("复制(&C)"), &box);
+    copy->setObjectName(QStringLiteral("MsgBoxCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 MsgAnswer showRealBox(const MsgPrompt &prompt)
 {
     QMessageBox box(qtIcon(prompt.icon), prompt.title, prompt.text, QMessageBox::NoButton,
@@ -119,6 +172,7 @@
     box.setDefaultButton(prompt.defaultButton == MsgDefault::Second && second ? second : first);
     box.setEscapeButton(second ? second : first);
     widenToTitle(box);
+    addCopyAction(box, copiedText(prompt, pair));
     box.exec();
     return answerOf(box.standardButton(box.clickedButton()));
 }
